In the web page benchmark, the step that times the sites and reports on them is hard to follow. Each site's times sit in a list apart from the site's folder, and the two are matched by subtracting 2 from an argument index. The median that decides the exit code is picked out by testing for that same index inside the report loop. The code that runs gzip is also mixed in with printing the sizes. Please simplify this so that a site and its times belong together and the pass condition is plain to read. The printed output and exit codes must stay the same.

The timing part of `main` keeps its results in `painted`, a vector of vectors with `argc - 2` entries. A site's folder is `argv[i]` and its times are `painted[std::size_t(i - 2)]`. Nothing but that subtraction connects the two, and it is written once when a time is stored and again when the times are sorted for the report. A reader has to know that the first two arguments are the program name and the number of rounds before either line makes sense.

The verdict is harder still. `median` starts at 0, and the report loop then assigns `i == 2 ? middle : median`, which means "take the value on the first pass and keep it afterwards". The rule behind it is simple: the site given first is the page being judged, and the others are only yardsticks. That rule deserves to be stated where the sites are collected, and the return statement should name the page it judges.

The root of this is that the program has no type for a site with its times, so the argument index has to stand in for one. I will add a small `Page` struct that holds the folder and the `painted` times, and fill a `pages` vector from the arguments before the rounds start. Both the rounds and the report can then loop over `pages` directly, and the judged page is `pages.front()`. The folder can stay a `const char *`, because the strings in `argv` live as long as the program does.

For the median I prefer a tiny helper to a field that stores the result. It takes a sorted vector and returns the element at `size() / 2`, which is the expression in use today. The report calls it for every page, and the return statement calls it once more for the first one. A stored median would be a second piece of state that has to be filled in before it is read. The helper does rely on its argument being sorted, so its parameter is called `sorted`, and the loop that sorts every page's times finishes before the return statement runs.

The size loop has a smaller tangle of the same sort. It starts a `QProcess`, waits for it, reads its output and prints a row, and it builds `site.filePath(file)` twice along the way. Moving the process handling into `gzippedSize` leaves the loop with a path, a packed size, a running sum and a row to print. The `-9c` argument and the 60000 ms wait move over as they are. I leave the sum and the printing in `main`, since moving the whole loop out would shift more code without making it any clearer.

Two example runs show that the results hold. Suppose the page paints in 900, 700 and 1100 ms and a yardstick in 1300, 1250 and 1400 ms. Today `middle` is 900 for the page, `median` takes that value at `i == 2`, and the yardstick's 1300 leaves it alone. With the new code `median(pages.front().painted)` gives 900 from the sorted 700, 900, 1100, and the yardstick's times are never consulted for the verdict. In both versions the exit code is 0 as long as the gzipped total is at most 6,000,000 bytes.

An even number of rounds is the second case. With page times of 1040 and 980 ms, `size() / 2` is 1, so the value taken is the later of the two sorted times, 1040, and the run misses the target. Averaging the two would give 1010 here, but with other times it could turn a miss into a pass, so the helper keeps the present choice and its comment says so.

The other paths keep their behaviour as well. A negative result from `firstPaint` still ends the program with 1 at once, before any report. Sites are still timed in argument order within each round, so the alternation that makes the yardsticks comparable remains. Zero rounds would index an empty vector today and would still do so; the benchmark needs at least one round, and I am not altering what it accepts.

No new include is needed, because the struct and helpers use only types that this code already works with. A benchmark that drives a real browser is awkward to cover with an automated test. What is worth checking by hand is that a run with one yardstick prints its rows in the same order and format, and that the exit code follows the first site even when the yardstick is slower than 1000 ms.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A page's folder, and its milliseconds to the first window painted, one for each round.
+struct Page
+{
+    const char *folder;
+    std::vector<double> painted;
+};
+
 // Milliseconds from navigation to the first window painted; -1 if it never is.
 double firstPaint(const QString &site)
 {
@@ -34,6 +41,21 @@
         .toDouble(-1);
 }
 
+// The middle one of sorted times; of an even number, the later of the two in the middle.
+double median(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// How many bytes the file takes as gzip sends it.
+qint64 gzippedSize(const QString &path)
+{
+    QProcess gzip;
+    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-9c"), path});
+    gzip.waitForFinished(60000);
+    return gzip.readAllStandardOutput().size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,34 +68,32 @@
     const QDir site(QString::fromLocal8Bit(argv[2]));
     qint64 gzipped = 0;
     for (const QString &file : site.entryList({"*.html", "*.js", "*.wasm"}, QDir::Files)) {
-        QProcess gzip;
-        gzip.start(QStringLiteral("gzip"), {QStringLiteral("-9c"), site.filePath(file)});
-        gzip.waitForFinished(60000);
-        const qint64 packed = gzip.readAllStandardOutput().size();
+        const QString path = site.filePath(file);
+        const qint64 packed = gzippedSize(path);
         gzipped += packed;
         std::printf("%-14s %9lld bytes, %9lld gzipped\n", qPrintable(file),
-                    QFileInfo(site.filePath(file)).size(), packed);
+                    QFileInfo(path).size(), packed);
     }
     std::printf("%-14s %30lld gzipped (target: at most 6 MB)\n", "download", gzipped);
 
-    std::vector<std::vector<double>> painted(std::size_t(argc - 2));
+    // The page that the targets are for comes first, then the yardsticks.
+    std::vector<Page> pages;
+    for (int i = 2; i < argc; ++i)
+        pages.push_back({argv[i], {}});
     for (int round = 0; round < std::atoi(argv[1]); ++round) {
-        for (int i = 2; i < argc; ++i) {
-            const double ms = firstPaint(QString::fromLocal8Bit(argv[i]));
+        for (Page &page : pages) {
+            const double ms = firstPaint(QString::fromLocal8Bit(page.folder));
             if (ms < 0)
                 return 1;
-            painted[std::size_t(i - 2)].push_back(ms);
+            page.painted.push_back(ms);
         }
     }
-    double median = 0;
-    for (int i = 2; i < argc; ++i) {
-        auto &times = painted[std::size_t(i - 2)];
+    for (Page &page : pages) {
+        std::vector<double> &times = page.painted;
         std::sort(times.begin(), times.end());
-        const double middle = times[times.size() / 2];
-        median = i == 2 ? middle : median;
-        std::printf("%-40s painted %6.0f ms after navigation (median), %6.0f to %6.0f\n", argv[i],
-                    middle, times.front(), times.back());
+        std::printf("%-40s painted %6.0f ms after navigation (median), %6.0f to %6.0f\n",
+                    page.folder, median(times), times.front(), times.back());
     }
     std::printf("target: painted within 1000 ms\n");
-    return gzipped <= 6'000'000 && median <= 1000 ? 0 : 1;
+    return gzipped <= 6'000'000 && median(pages.front().painted) <= 1000 ? 0 : 1;
 }
